The recordset benchmarks read each field through a short text holding its position, such as "0" or "4". `Recordset::GetFieldValue` also accepts a field's name and a plain numeric index, and the index has a fast path of its own. Neither form is measured, so we cannot tell how much of a recordset's cost per row comes from resolving the text. Please add SQLite runs over the same query and rows that read the fields by name and by numeric index. The existing runs should keep their names and what they measure, so that their figures stay comparable.

`ThroughRecordset` opens a recordset on `kQuery` in each round and walks it to the end. For each row it goes over a local array, `kFields`, which holds "0" to "4", and passes each element to `rs.GetFieldValue`. Those elements are C strings, so the call always goes to the overload that takes a `std::string_view` reference. Both the SQLite and the PostgreSQL recordset runs use this function, so they measure one way of addressing a field and no other.

The class offers more than that. A reference that starts with a digit is read as a position, and any other text is matched as a field name, ignoring case. There is also a `GetFieldValue(std::size_t)` overload, written inline with a short route for a row that is simply being read. The difference between the text forms and the index is the price of resolving a reference, paid five times per row. The present runs include that price but give no way to separate it from the query and the building of the snapshot.

The loop itself is right and only needs its field list from outside. I turn `ThroughRecordset` into a template on the element type of that list, and I put three lists next to `kQuery`: `kFieldDigits`, `kFieldNames` and `kFieldIndexes`. The element type then selects the overload at compile time. The alternative is an enum argument with a branch, but a branch inside the loop adds work to the thing being timed, and a branch outside it means keeping several copies of the loop in step.

Take the second column, `x`. Today the run can only make the call `GetFieldValue("1")`. With the new lists, the digit run still makes that call, the name run calls `GetFieldValue("x")`, and the index run calls `GetFieldValue` with a `std::size_t` of 1, which reaches the other overload. All three ask for the same cell of the same row. For the last column the three references are "4", "label" and 4. The element type matters here: the index list has to be declared as `std::size_t`, so that the numeric overload is an exact match.

The comparison only holds if each run reads the same fields. I therefore declare the parameter as a reference to an array of exactly five elements, so a list that misses a field fails to compile instead of producing a flattering number. The compiler cannot check the order or the spelling of the names. The comment above `kQuery` currently says that all the runs read by position, which stops being true, so I reword it to say that a change of column order has to be followed in the direct runs and in `kFieldNames`.

I add the two new forms for SQLite only. By the time fields are read, the rows sit in the recordset's snapshot, which is the same structure for both back ends, so the cost of resolving a reference should not depend on where the rows came from. PostgreSQL runs would mostly repeat the same answer, and each would add three more rounds over the whole table. `BM_PostgresRecordset` still has to change its call, because the list is now a required argument; it passes `kFieldDigits`.

`BM_SqliteRecordset` and `BM_PostgresRecordset` keep their names and still read "0" to "4" through the text overload, so their figures mean what they meant before. The new runs are registered right after `BM_SqliteRecordset`, with the same millisecond unit and the same fixed count of three iterations. One effect is noticeable: a benchmark filter of `BM_SqliteRecordset` without a closing anchor now selects the two new runs as well, since their names start with the same text.

There is no assertion to write for a timing. What is worth checking is that all three SQLite recordset runs complete and report the same `bytes_per_row`, because they open the same query on the same data and differ only in how they read it. A misspelt name in `kFieldNames` would probably show up as an exception from `GetFieldValue` on the first row, though its behaviour for an unknown reference still has to be checked.

@@ -21,9 +21,15 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-// The runs read the columns by position, 0 for id to 4 for label, so a change of order here must
-// be followed in each of them.
+// The direct runs read the columns by position, 0 for id to 4 for label, so a change of order
+// here must be followed in each of them and in kFieldNames.
 constexpr const char* kQuery = "SELECT id, x, name, kind, label FROM rows ORDER BY id";
+
+// The fields of kQuery, in its order, in each form a recordset takes: a text that starts with a
+// digit is a position, any other text is a name, and a number is the position itself.
+constexpr const char* kFieldDigits[] = {"0", "1", "2", "3", "4"};
+constexpr const char* kFieldNames[] = {"id", "x", "name", "kind", "label"};
+constexpr std::size_t kFieldIndexes[] = {0, 1, 2, 3, 4};
 
 // What the exit handler removes; plain globals, alive until after it runs.
 std::string g_sqlite_file;
@@ -124,7 +130,11 @@
     return v.kind == ValueKind::Text ? v.bytes.size() : static_cast<std::size_t>(v.i) + 1;
 }
 
-void ThroughRecordset(benchmark::State& state, const std::string& target) {
+// Reads the given fields of every row. The type of the list picks the GetFieldValue that is
+// called, so choosing the form costs nothing in the timed loop. A list without exactly five
+// fields does not compile, so the runs differ in the form alone.
+template <typename Ref>
+void ThroughRecordset(benchmark::State& state, const std::string& target, const Ref (&fields)[5]) {
     Options options;
     options.statement_timeout = std::chrono::minutes(5);
     auto db = Connection::Open(target, options);
@@ -134,10 +144,8 @@
         // along with the reads; the connection is shared by all rounds.
         Recordset rs = Recordset::ForQuery(*db, kQuery);
         rs.Open();
-        // The query names no such columns, so these digits have to be taken as positions.
-        static const char* const kFields[] = {"0", "1", "2", "3", "4"};
         for (; !rs.IsEOF(); rs.MoveNext())
-            for (const char* f : kFields)
+            for (const Ref& f : fields)
                 sum += Use(rs.GetFieldValue(f).value);
         bytes = rs.MemoryBytes();
     }
@@ -147,7 +155,17 @@
 }
 
 void BM_SqliteRecordset(benchmark::State& state) {
-    ThroughRecordset(state, "sqlite:" + Shared().sqlite_file.string());
+    ThroughRecordset(state, "sqlite:" + Shared().sqlite_file.string(), kFieldDigits);
+}
+
+// The other two forms run on SQLite only: the fields are read from the snapshot in memory, which
+// is the same structure for both back ends.
+void BM_SqliteRecordsetByName(benchmark::State& state) {
+    ThroughRecordset(state, "sqlite:" + Shared().sqlite_file.string(), kFieldNames);
+}
+
+void BM_SqliteRecordsetByIndex(benchmark::State& state) {
+    ThroughRecordset(state, "sqlite:" + Shared().sqlite_file.string(), kFieldIndexes);
 }
 
 void BM_SqliteDirect(benchmark::State& state) {
@@ -177,7 +195,7 @@
 }
 
 void BM_PostgresRecordset(benchmark::State& state) {
-    ThroughRecordset(state, Shared().pg_uri);
+    ThroughRecordset(state, Shared().pg_uri, kFieldDigits);
 }
 
 void BM_PostgresDirect(benchmark::State& state) {
@@ -207,6 +225,8 @@
 // own.
 BENCHMARK(BM_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteRecordsetByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteRecordsetByIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostgresDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostgresRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
